On the erasure-method screen, the keyboard route is slow. Choosing a distant method takes several arrow presses, and going back means tabbing to the back button first. While the keyboard focus is in this view, pressing 1 to 9 should choose the method in that position, and the platform's Back key, Alt+Left on Linux, should do what the back button does. After a digit, the arrow keys should carry on from the row just chosen. Tool tips on the rows and on the back button should name these keys, so that people can discover them.

Each row of this view is an ImageRadioButton that joins m_group under the id index + 1, and its clicked signal runs selectShredTypeButtonAction. The back button is wired the same way: its clicked signal runs backHomeButtonAction. Neither place gives the control a key of its own, and neither control carries a tool tip. The keyboard therefore depends on Qt's general behaviour, which is Tab between controls, arrows within the group, and Space or Return on a focused button.

That works, but it is slow for a screen whose whole purpose is one choice followed by a return. The method table has four entries, so going from the first to the last takes three arrow presses, and leaving still needs Tab to reach the back button. The selection index and the group ids are already numbered from 1 in this class, so the digits are the obvious direct keys. For leaving, QKeySequence::Back is the key that people know from file managers and browsers.

The shortest route would be QAbstractButton::setShortcut on each row and on the back button. I decide against it for two reasons. A button's own shortcut applies to the whole window, and this content view is moved into the main window, where a bare digit should not be claimed while the focus is in some other part. Also, that shortcut ends in animateClick, which does not give focus to a button with the TabFocus or NoFocus policy, and focus matters here.

The focus problem is easy to miss. Qt's arrow handling starts from the focused button, not from the checked one. If row 1 has focus and the digit 4 only checks row 4, the next Up press starts from row 1, which contradicts what the screen shows. So the digit's handler first clicks the radio and then calls setFocus on it with Qt::ShortcutFocusReason. The click comes first so that the existing clicked connection settles the selection before the focus arrives.

I use plain QShortcut objects whose parent is the content view, with Qt::WidgetWithChildrenShortcut as their context. Because the content view is their parent, they move with it into another window, and Qt evaluates the context against wherever the view is at that moment. The keys act only when the focus is inside the view and the view is visible. The keyboard tests already expect the focus to be on a method row in this screen, so the keys should be usable in ordinary keyboard use. The connections use the controller as their receiver, so they end with it even if the view outlives it.

For Back, the handler clicks m_backButton instead of calling backHomeButtonAction directly. The class documents that the choice is saved only when the user leaves through the back button, and pressing that button by key keeps this statement true. It also respects a back button that has been disabled or replaced through setBackButton. Since m_backButton is a QPointer and the setter accepts any pointer, the handler checks it before the click. Auto-repeat is switched off for all of these keys, so holding one down triggers it once.

Take a stored pass count of 1, with the first row checked and focused. Pressing 4 today reaches no handler in this view, so m_selectEraserTimes stays at 1. With the shortcut, the fourth radio is clicked, m_selectEraserTimes becomes 4 and the focus lands on that row. Alt+Left then clicks the back button, which saves 35, the pass count of the fourth method, and tells the delegate. If the first row is already chosen and 1 is pressed, the radio in the exclusive group simply stays checked.

There is a limit at the ninth row. Qt::Key_1 + index stops being a digit once index reaches 9, and the next code is the colon. A small helper therefore returns an empty QKeySequence from there on, and such a row gets neither a shortcut nor a tool tip. With four methods this does not happen now, but the row layout is written for a growing list. Pressing 5 today has no row to match, so no shortcut exists for it and nothing changes.

The tool tips take their key text from QKeySequence::toString with NativeText, so they name the key that is actually bound. A row's accessible description is already set explicitly to methodDetail, and the tool tip does not replace it. The back button keeps its accessible name, "Back". As it probably has no accessible description, a screen reader may also read its tool tip, which is useful here. What still has to be checked is whether the main window binds Alt+Left itself, because two matching shortcuts would be ambiguous and neither would run.

A test should show the view in an active window, put the focus on the first row, press 3 and expect selectEraserTimes() to be 3 and the focus to be on typeButton(3). It should then press Up and expect row 2, which pins down the focus move. Pressing Alt+Left should store the chosen pass count and call the delegate once. One more case should put the focus outside the view and confirm that a digit leaves the selection alone.

@@ -5,7 +5,9 @@
  * whose pass count matches the stored value (windowDidLoad, then setEraserTimes). A selection is a
  * 1-based index into the method table, kept in m_selectEraserTimes and mirrored by the checked
  * radio. The back button saves the selection through okButtonAction and then hands on to the
- * delegate's backHomeButtonAction.
+ * delegate's backHomeButtonAction. While the keyboard focus is in the view, the digits 1 to 9
+ * choose the method in that position and the platform's Back key presses the back button; the tool
+ * tips name these keys.
  */
 #include "SetEraserTimesWindowController.h"
 
@@ -21,7 +23,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +43,26 @@
 constexpr qreal kRowSpacing = 70;
 // A name line over its detail line.
 constexpr qreal kRowBlockHeight = 52;
+// The digits 1 to 9; a row past the ninth has no key of its own.
+constexpr int kRowKeyCount = 9;
+
+// The digit that chooses a row (0-based index, "1" for the first), empty past the ninth.
+QKeySequence rowKey(int index)
+{
+    return index < kRowKeyCount ? QKeySequence(Qt::Key_1 + index) : QKeySequence();
+}
+
+// Runs the action when the key is pressed with the focus inside the view, once however long the
+// key is held. The shortcut belongs to the view and moves with it into another window; the rest
+// of that window keeps the key for itself.
+template <typename Action>
+void addViewKey(QWidget *view, const QKeySequence &key, QObject *receiver, Action action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
 
 } // namespace
 
@@ -147,6 +171,15 @@
         m_group->addButton(radio, index + 1);
         connect(radio, &QAbstractButton::clicked, this, [this, radio] { selectShredTypeButtonAction(radio); });
         m_type.append(radio);
+        const QKeySequence key = rowKey(index);
+        if (!key.isEmpty()) {
+            // The arrow keys go on from the focused row, so the focus follows the choice.
+            addViewKey(content, key, this, [radio] {
+                radio->click();
+                radio->setFocus(Qt::ShortcutFocusReason);
+            });
+            radio->setToolTip(tr("Press %1 to choose this method.").arg(key.toString(QKeySequence::NativeText)));
+        }
         // Rows too close for a second line keep the detail for screen readers alone.
         if (detailLines)
             B::makeLabel(content, QRectF(82, rowBottom, 458, 22), detail,
@@ -167,6 +200,13 @@
     m_backButton->setImageFromFileNormalName(theme::kBackImage, theme::kBackPressImage, theme::kBackHoverImage,
                                              theme::kBackImage);
     connect(m_backButton, &QPushButton::clicked, this, [this] { backHomeButtonAction(); });
+    // The key presses the button itself, so leaving by key is leaving through the back button.
+    const QKeySequence backKey(QKeySequence::Back);
+    addViewKey(m_contentView, backKey, this, [this] {
+        if (m_backButton)
+            m_backButton->click();
+    });
+    m_backButton->setToolTip(tr("Back (%1)").arg(backKey.toString(QKeySequence::NativeText)));
     setEraserTimes();
 }
 
